TPrintDialog::Execute fails with EPrinter before the dialog appears when the chosen printer has gone from the system, or when none is chosen and there is no default. The user then cannot pick another printer. While the system has any printer, the dialog should open.

TPrintDialog::Execute takes its starting position straight from global.PrinterIndex(). That call fails with EPrinter in two situations: the chosen printer is no longer on the system, or nothing is chosen and there is no default printer. The failure makes sense for code about to print, but here it blocks the very dialog in which the user would choose a working printer. The printer object holds its choice by name, so a removed printer keeps failing on every attempt until something else is chosen.

I want the fallback to apply only to where the dialog starts, so it belongs in a small helper beside the dialog code. Changing PrinterIndex itself would make printing go silently to a different printer. Replacing a failed index with -1 is not enough either, because printerAt(-1) also fails when there is no default. The helper therefore returns the default printer's position if that printer is in the list, and otherwise position 0. It does not call setPrinterIndex, so merely opening the dialog from the fallback does not alter the stored choice.

Suppose the list is "Laser", "Label", the default is "Label" and the chosen printer "Office" has been removed. At present PrinterIndex throws and no dialog opens; with the helper, index is 1. With the same list, nothing chosen and no default, the present code throws as well, and the new index is 0. If the chosen printer is still there, its position comes back from PrinterIndex exactly as now.

With an empty list there is nothing to offer, so the helper rethrows the original EPrinter and callers keep the same message. A test should pin down both fallbacks, the empty list, and that cancelling after a fallback leaves the printer object's choice untouched. ExecutePrintDialog has its own callers, such as the report preview, which pass an explicit position; I leave its handling of that position alone.

@@ -61,6 +61,20 @@
     }
 };
 
+// Where the dialog opens: on the current printer or, when that has gone or there is no default,
+// on one the system does have, so that another can be chosen. Fails with EPrinter only when
+// there is no printer at all.
+int startingIndex(TPrinter& printer) {
+    try {
+        return printer.PrinterIndex();
+    } catch (const EPrinter&) {
+        const QStringList names = printer.Printers();
+        if (names.isEmpty()) throw;
+        const QString byDefault = QPrinterInfo::defaultPrinterName();
+        return names.contains(byDefault) ? TPrinter::IndexOf(byDefault) : 0;
+    }
+}
+
 } // namespace
 
 bool ExecutePrintDialog(int& printerIndex, int& copies, QWidget* parent) {
@@ -75,7 +89,7 @@
 
 bool TPrintDialog::Execute() {
     TPrinter& global = Printer();
-    int index = global.PrinterIndex();
+    int index = startingIndex(global);
     int copies = global.Copies();
     QWidget* parent = QApplication::activeModalWidget();
     if (!parent) parent = QApplication::activeWindow();
